The server address test never cancels the dialog with an acceptable address typed, and the only port it stores is 9000. Cover both: Cancel must leave the application's and the settings' address and port alone, and OK must accept and store ports 1 and 65535.

The present checks look at the application and the settings after runs that end with `ui::IDCANCEL`. They confirm that `m_strSocketIP` is still "192.168.1.9" and that the settings have no `m_strSocketIP` entry. Those earlier runs probably all type values that the dialog refuses, so they say little about Cancel itself. A dialog that stored acceptable values on Cancel would pass unnoticed. The port is also left out at this point: neither `m_iSocketPort` nor its settings entry is checked. On the accepting side, the one stored port is 9000, well inside the range.

I add a run that types "10.0.0.5" and "9000", both acceptable, and sends `ui::IDCANCEL` through `OnCommand`, as the Cancel button does. Calling `EndDialog` would be shorter, but it would bypass the command handling that a clerk's Cancel goes through. I place the run before the existing checks of unchanged state, so they judge it together with the refused entries. Beside them I check that `m_iSocketPort` is still 8001, the value the fixture sets, and that the settings have no `m_iSocketPort` entry. The order matters, because the following OK run stores an address and a port, after which the absence of entries can no longer be checked.

For the range, the dialog's own message says that a port is an integer from 1 to 65535, so both ends must be accepted. An off-by-one comparison that refused 65535 would still let 9000 through, and the present lines would pass. With the new loop, typing "65535" and sending `ui::IDOK` has to answer `ui::IDOK` and leave 65535 in both the application and the settings. The same holds for "1".

If OK refuses one of these ports, the script leaves the dialog open and the seam ends it with -1, so the result check fails instead of the test hanging. I print the port with that check, while the other two show it as the expected value. The loop comes last, so the checks for "data-service.local" and 9000 still read what their own run stored. Nothing in the program has to change.

@@ -70,8 +70,17 @@
         });
         EXPECT_EQ(result, ui::IDCANCEL);
     }
+    // Values that OK would take are dropped by Cancel.
+    const int cancelled = Run<CDlgServerConfig>([](CDlgServerConfig& d) {
+        d.SetDlgItemText(IDC_SERVICE_IP, "10.0.0.5");
+        d.SetDlgItemText(IDC_SERVICE_PORT, "9000");
+        d.OnCommand(ui::IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, ui::IDCANCEL);
     EXPECT_EQ(m_app->m_strSocketIP, "192.168.1.9");
+    EXPECT_EQ(m_app->m_iSocketPort, 8001);
     EXPECT_FALSE(m_services->settings.HasEntry("Settings", "m_strSocketIP"));
+    EXPECT_FALSE(m_services->settings.HasEntry("Settings", "m_iSocketPort"));
 
     const int result = Run<CDlgServerConfig>([](CDlgServerConfig& d) {
         EXPECT_EQ(d.m_strCaption, "网络服务器连接配置...");
@@ -89,6 +98,18 @@
     EXPECT_EQ(m_app->m_iSocketPort, 9000);
     EXPECT_EQ(m_services->settings.GetProfileString("Settings", "m_strSocketIP"), "data-service.local");
     EXPECT_EQ(m_services->settings.GetProfileInt("Settings", "m_iSocketPort", 0), 9000);
+
+    // Both ends of the port range are accepted.
+    for (const int port : {1, 65535}) {
+        const int accepted = Run<CDlgServerConfig>([port](CDlgServerConfig& d) {
+            d.SetDlgItemText(IDC_SERVICE_IP, "10.0.0.5");
+            d.SetDlgItemText(IDC_SERVICE_PORT, std::to_string(port));
+            d.OnCommand(ui::IDOK);
+        });
+        EXPECT_EQ(accepted, ui::IDOK) << port;
+        EXPECT_EQ(m_app->m_iSocketPort, port);
+        EXPECT_EQ(m_services->settings.GetProfileInt("Settings", "m_iSocketPort", 0), port);
+    }
 }
 
 TEST_F(ConnectionDialogs, OpenedWhileTheServiceCannotBeReachedItSaysWhy) {
